shape_index_find_equal runs the full outline comparison on every valid candidate the walk yields, including those that only share a bucket with the reference and whose width or height is too far off to be equal. Each such comparison can build edge tables for nothing, and can end the search with MODEL_NO_MEMORY over a contour that had no chance. The search should pass over candidates whose width or height differs by more than the walk's tolerance for the current overlap settings. The contour it finds, the walk order and direct use of the walk must stay as they are.

The walk works on slots, not on exact keys. walk_enter turns both ends of the reference's range into slot numbers, and its own comment says that keys which merely share the first or last slot are visited as well. shape_index_find_equal then checks that the id is inside the contour list and hands the contour straight to model_contours_equal. Nothing between those two steps looks at the candidate's own measures, although they are already stored in the contour record.

That comparison is the costly part of the search. According to its declaration, model_contours_equal builds the edge tables of both records when they have none, and it answers MODEL_NO_MEMORY when a table cannot be made. The search passes that answer on at once, so a hopeless candidate can cost an allocation or even end the search early. Two integer subtractions settle most of these cases beforehand.

Setup already gives the right bound. With d = 50 it stores 2 * d + 1 = 101. Outlines that lie within d of each other have box sides at most d apart, so their widths and heights differ by at most 100. A candidate more than 101 away in either extent therefore cannot be equal. I want this rule to exist once, so I move the expression into extent_tolerance and use it both in setup and in the search. The search passes it the d it has just read, the same one the comparison uses, and not the value stored in the index. Should the two ever differ, the screening still agrees with the comparison that follows it.

Take a reference of 3000 by 2000 with d = 50. The width range starts at 2899, and its slot may also hold a contour of 2840 by 2000. Today, if its other measures also fall in visited slots, that contour goes through model_contours_equal, although its width is 160 off. With the screening the difference is -160, which is below -101, so the loop moves on to the next id. A contour of width 2899 differs by exactly -101, passes the inclusive test and is compared as it is now.

I considered filtering inside the walk, where direct users would benefit too, but the walk cannot do it. The index keeps only ids in its lists, and piece_classes.cpp walks an index of its own, whose ids are probably not contour numbers. Looking up model->contours there would read the wrong measures. The filter belongs in shape_index_find_equal, which already treats the ids as contour numbers, and I extend the comment in walk_enter to explain this.

I also leave area and diameter out of the screening. The walk's margin for area is a percentage and not a distance, so it does not bound what equality allows. Squares of side 400 and 440 around the same centre have sides only 20 apart, yet their areas are 160000 and 193600. Such a pair can be found today when both areas fall in a visited slot, and an exact area test would lose it. Width and height follow directly from the box, so testing them drops no equal contour.

The subtraction is done in 64 bits, so extreme 32-bit extents cannot overflow. The skip uses continue, as the id check does, which still evaluates the loop condition and advances the walk. The order of the remaining candidates is unchanged, so the first equal contour is the same one. A caller could notice only two things: edge tables are no longer built for the sake of skipped candidates, and MODEL_NO_MEMORY no longer comes from one of them.

A test should place two closed contours in a shared slot with widths 160 apart, search for one that is not itself indexed, and check that the answer is -1 and that the other's edges_built is still 0. It should repeat this with only the heights apart. A pair whose extents differ by less than the tolerance and whose outlines match should still be found, and the result should agree with model_find_equal_contour.

@@ -3,8 +3,9 @@
  * height, diameter and area, with lists of ids at the bottom. Setup takes the ranges from the
  * import's smallest and largest shapes, and inserts create the lower levels as they are needed. A
  * walk visits the slots around a reference and yields candidates only, since a slot can also hold
- * measures outside the tolerance; shape_index_find_equal compares each one fully. The walk's
- * position is stored in the index, so only one walk can be under way at a time.
+ * measures outside the tolerance; shape_index_find_equal passes over those whose width or height
+ * is too far off and compares the others fully. The walk's position is stored in the index, so
+ * only one walk can be under way at a time.
  */
 #include "shape_index.h"
 
@@ -127,13 +128,21 @@
     return (int32_t)clamp64(v >= 0 ? v + 0.5L : v - 0.5L, low, RANGE32_HIGH_LIMIT);
 }
 
+/* How far the widths or the heights of two equal outlines may lie apart: each side of the box
+ * moves by at most d, which gives 2 d, and one unit is left for rounding. The walk's range and
+ * the screening in shape_index_find_equal both rest on it. */
+static int32_t extent_tolerance(int32_t d)
+{
+    return 2 * d + 1;
+}
+
 int32_t shape_index_setup(shape_index_t *index)
 {
     shape_index_clear(index);
     int32_t d, closed_tolerance, open_tolerance;
     model_equality_tolerances(index->overlap, &d, &closed_tolerance, &open_tolerance);
     // With d = 50 the walk looks 101 to either side of the reference.
-    index->tolerance = 2 * d + 1;
+    index->tolerance = extent_tolerance(d);
 
     piece_size_stats_t stats;
     pieces_size_statistics(index->model->import_state, index->model, &stats);
@@ -332,7 +341,8 @@
     int64_t low, high;
     walk_range(index, depth, &low, &high);
     // Both ends are turned into slots, so keys that merely share the first or last slot are
-    // visited as well.
+    // visited as well. The walk cannot drop them: the lists hold ids without their measures, and
+    // only the caller knows what an id stands for.
     index->iter.slot[depth] = clib_bucket_level_find_slot(level, low);
     index->iter.end[depth] = clib_bucket_level_find_slot(level, high);
     return walk_settle(index, depth);
@@ -408,6 +418,18 @@
         return 1;
     // The next list starts at its first entry, because walk_settle sets the entry back to 0.
     return shape_index_iter_next_leaf(index);
+}
+
+/* 1 when both the widths and the heights differ by at most tolerance. Area and diameter are left
+ * to the walk: the areas of small outlines can differ by far more than 5 percent although the
+ * outlines are equal, and such a pair is still found when it shares a slot. */
+static int extents_near(const shape_metrics_t *a, const shape_metrics_t *b, int32_t tolerance)
+{
+    // Subtracted in 64 bits, as the difference of two 32-bit extents may not fit 32.
+    const int64_t t = tolerance;
+    const int64_t width_gap = (int64_t)a->width - b->width;
+    const int64_t height_gap = (int64_t)a->height - b->height;
+    return width_gap >= -t && width_gap <= t && height_gap >= -t && height_gap <= t;
 }
 
 // Returns the first equal contour in walk order, -1 when there is none, or MODEL_NO_MEMORY when a
@@ -427,6 +449,11 @@
         // so the walk still moves on.
         if (j < 0 || j >= model->contour_count)
             continue;
+        // A contour that only shares a slot with the range cannot be equal. It is passed over
+        // before the comparison, which may have to build edge tables. The tolerance comes from the
+        // same d as the comparison's.
+        if (!extents_near(&model->contours[j].measures, &record->measures, extent_tolerance(d)))
+            continue;
         const int equal =
             model_contours_equal(&model->contours[j], record, d, closed_tolerance, open_tolerance);
         if (equal == 1)
